In the Undefined Section dialog, the replacement list shows only the first name of each section. A section whose first name is empty becomes a blank row, and sections that share a name become identical rows, so the user cannot tell which one will replace the missing section. Sections without a first name should appear under another name they have, and sections that are nameless or share the shown name should also show distinguishing details. The dropped list should be wide enough for its texts. Rows whose first name is unique should read as they do now.

OnInitDialog walks m_pManage->m_arrSection and passes section->GetName(0) to AddString, then stores the section pointer with the item. The pointer keeps the link correct however the list sorts itself, so the program always knows which section a row stands for. The user does not, because the row's text is the only thing on screen and it is just that one name.

Two cases break this. GetName(0) is the catalogue name, and it can be empty for a section that is known by one of its other four names, in which case the row is blank. The section list can also hold several records with the same catalogue name, because AddSection with a name simply appends a new record. Those records can have different dimensions, yet they give identical rows. If the user picks the wrong one, the replacement has the wrong profile, and nothing in the dialog reveals it.

I want the text to start with the first name that is not empty, trying the names in index order so that the catalogue name still comes first. If that text belongs to one section only, it is the whole row. That keeps ordinary models as they are: a list of H300, H400 and L75 shows exactly these three texts before and after. Appending the details to every row would be simpler, but it would lengthen rows that are already clear and change text that other code may look up by name.

When the text is shared, or when the section has no name at all, the row also gets the section's position in the model's list counted from 1, its type text and its dimensions. The position matters because two records can agree in type and in every dimension, and %g can also round two slightly different values to the same digits. Using the position alone would tell the rows apart, but a user would have to look the numbers up elsewhere, whereas the type and dimensions are what they actually recognise. I leave out zeros after the last non-zero dimension, but a zero between two values has to stay, since dropping it would shift the meaning of the values after it.

Take two sections named H300 at indexes 0 and 2, both of type HB with dimensions 300, 300, 10 and 15 in the first and 300, 300, 12 and 20 in the second. Today both rows read H300. With the new text they read "H300 #1 HB 300 x 300 x 10 x 15" and "H300 #3 HB 300 x 300 x 12 x 20". A section whose only name is W10X33, stored at index 1, is a blank row today and becomes W10X33. A section with no name, type or dimensions at index 4 becomes "(no name) #5".

Uniqueness has to be judged on the text that is shown, not on GetName(0). Otherwise a section that falls back to W10X33 could sit beside another whose catalogue name is W10X33, and the two would look the same again. So I count the shown names over the whole section list before any row is added, and a std::map keyed by CString is enough because CString already has operator<. The comparison is exact, so names that differ only in case count as different, which is right here because their rows already look different.

The longer texts raise a width question. The combo box is 144 dialog units wide, and at 4 units per character a row such as "H-300x300x10x15 #1 HB 300 x 300 x 10 x 15", which has 41 characters, does not fit. With a margin of one character on each side it needs 172 units, which MapDialogRect turns into 344 pixels. I would rather widen only the dropped list than enlarge the dialog, since the layout serves the common case well. SetDroppedWidth is called only when the needed width exceeds GetDroppedWidth, so a list of short names keeps its width. A long unique name benefits as well.

One visible consequence is the order. The list sorts by text, and SetCurSel(0) still picks the first row, so a section that used to be blank can move, and the initial selection can change with it. Among sections that share a name the order now follows the appended text, so #10 comes before #2. The stored pointers are unaffected, and when the list is empty the replacing choice and the combo box are still disabled.

A test should pin down that unique names give unchanged rows, that two sections with the same name give different rows whose item pointers lead to the right records, and that a section with an empty first name shows another of its names. It should also cover a nameless section, a zero dimension between two non-zero ones, and a dropped width that grows only when a row is too long for it.

@@ -1,9 +1,13 @@
 /*
  * Describes the dialog's layout in code and runs the choice between adding and replacing a
- * section. OnInitDialog fills the list from the model, and OnOK turns the selected item back into
- * a section pointer. The caller reads the public members after the dialog closes.
+ * section. OnInitDialog fills the list from the model, with labels that tell nameless sections and
+ * sections of one name apart, and OnOK turns the selected item back into a section pointer. The
+ * caller reads the public members after the dialog closes.
  */
 #include "frame/exchange/analysis/UndefinedSectionDlg.h"
+
+#include <algorithm>
+#include <map>
 
 #include "frame/manager/QzEttManage.h"
 #include "frame/member/QzSection.h"
@@ -38,6 +42,51 @@
   return t;
 }());
 
+// How many sections of the model show each title.
+using TitleCounts = std::map<CString, int>;
+
+// The first name the section has, the catalogue name before the others; empty when it has none.
+CString SectionTitle(const CQzSection& section) {
+  for (int i = 0; i < CQzSection::NAME_COUNT; ++i) {
+    const CString name = section.GetName(i);
+    if (!name.IsEmpty()) return name;
+  }
+  return CString();
+}
+
+TitleCounts CountTitles(CQzEttManage& model) {
+  TitleCounts counts;
+  for (int i = 0; i < model.m_arrSection.GetSize(); ++i) {
+    ++counts[SectionTitle(*static_cast<CQzSection*>(model.m_arrSection.GetAt(i)))];
+  }
+  return counts;
+}
+
+// The title alone when one section has it. Otherwise the place in the model's list, from 1, the type
+// and the dimensions up to the last one that is not 0 follow; the place keeps equal sections apart.
+CString SectionLabel(const CQzSection& section, int index, const TitleCounts& counts) {
+  CString label = SectionTitle(section);
+  if (!label.IsEmpty() && counts.at(label) == 1) return label;
+  if (label.IsEmpty()) label = "(no name)";
+  label.AppendFormat(" #%d", index + 1);
+  const CString type = section.GetSectionTypeString();
+  if (!type.IsEmpty()) label += " " + type;
+  int count = CQzSection::DIM_COUNT;
+  while (count > 0 && section.GetProperty(count - 1) == 0.0) --count;
+  for (int i = 0; i < count; ++i) label.AppendFormat(i == 0 ? " %g" : " x %g", section.GetProperty(i));
+  return label;
+}
+
+// Widens the dropped list to its longest label; never narrows it.
+void FitDroppedWidth(HWND dialog, CComboBox& combo) {
+  int length = 0;
+  for (int i = 0; i < combo.GetCount(); ++i) length = std::max(length, combo.GetLBTextLen(i));
+  // A character takes 4 dialog units; one more on each side is the margin.
+  RECT rect = {0, 0, (length + 2) * 4, 0};
+  MapDialogRect(dialog, &rect);
+  if (rect.right > combo.GetDroppedWidth()) combo.SetDroppedWidth(static_cast<UINT>(rect.right));
+}
+
 }  // namespace
 
 namespace qz {
@@ -57,15 +106,17 @@
   CDialog::OnInitDialog();
   SetDlgItemText(IDC_NAME_FRAME, m_strName);
   if (m_pManage != nullptr) {
+    const TitleCounts counts = CountTitles(*m_pManage);
     for (int i = 0; i < m_pManage->m_arrSection.GetSize(); ++i) {
       auto* section = static_cast<CQzSection*>(m_pManage->m_arrSection.GetAt(i));
       // The list sorts itself, so the returned position can differ from i; the pointer stored with
       // the item keeps the link to the section.
-      const int item = m_ctrlSections.AddString(section->GetName(0));
+      const int item = m_ctrlSections.AddString(SectionLabel(*section, i, counts));
       m_ctrlSections.SetItemDataPtr(item, section);
     }
   }
   if (m_ctrlSections.GetCount() > 0) {
+    FitDroppedWidth(m_hWnd, m_ctrlSections);
     m_ctrlSections.SetCurSel(0);
   } else {
     GetDlgItem(IDC_REPLACE_DEFINED)->EnableWindow(FALSE);
